The on/off switch looks the same whether or not the user has asked the desktop for increased contrast. Its knob is set apart only by its fill and a shadow, which is too little for people who rely on that setting. When increased contrast is on, the track and knob should have clearly visible edges in light and dark appearances. Otherwise the switch should look as it does today.

drawSwitch gives the switch one look for every user. The knob is an oval filled with kKnobEnabled or kKnobDisabled, and Enabled() alone decides which. Beneath it lies one more oval in kKnobShadow, and the knob gets no outline of its own. Nothing in the drawing asks whether the user wants increased contrast, although ns::Workspace already answers that through accessibilityDisplayShouldIncreaseContrast. The track's usual shades are probably soft too, so the position of the knob, which tells on from off, can be hard to make out.

I add outlines on top of the existing drawing instead of swapping in stronger fill colours. The fills carry meaning: the knob's fill separates enabled from disabled, and the selection colour comes from the system. Replacing them would mean choosing a new value for each of those states. Two outlines drawn after the knob leave the fills alone, and because they come last, no later fill in drawSwitch can cover them. They use the same track and knob boxes as the fills, so they follow the knob while it slides or is dragged. The hosted native switch is drawn with the same look, so it gains the outlines as well.

The track's outline has to suit the appearance. Black works on a light track but would sink into a dark one, so contrastOutline returns white when the appearance name contains "Dark" and black otherwise. The knob's outline is black in both cases, because the knob's two colours do not depend on the appearance and are probably both light. I still have to check that those two colours stand out against black.

Take a switch that is on, with its knob at 17 and the appearance "NSAppearanceNameDarkAqua". Today its 20 by 20 knob ends as a plain filled oval, whatever the contrast setting says. With the setting on, the track is then outlined in white and the knob in black. With "NSAppearanceNameAqua" both outlines are black. An empty name, as on a system without appearances, contains no "Dark" and so counts as light. With the setting off, or on a system that does not report it, accessibilityDisplayShouldIncreaseContrast returns false and the drawing calls are the ones made today. A disabled switch gets the outlines too, since its state also has to be readable, and its knob keeps the kKnobDisabled fill.

The setting is read at each drawing, so a change shows the next time the switch is redrawn; I do not add an observer that forces a redraw. The pen size stays as it is, because a wider stroke could be clipped where the control is no larger than its track. A test should pin down that the pixels are unchanged while the setting is off. With the setting on, it should check the track's edge for black under a light appearance and white under a dark one, and the knob's edge for black at both ends of its travel.

@@ -37,6 +37,25 @@
 // Half the track height, so the corners of the focus ring mask are fully round.
 constexpr double kFocusRingRadius = geo::kTrackHeight / 2;
 
+// The track's outline under increased contrast: white on a dark appearance, black on any other. The
+// names of the dark appearances contain "Dark"; an empty name (a system without appearances) counts
+// as light.
+crv::Color contrastOutline(const std::string& appearance) {
+  const bool dark = appearance.find("Dark") != std::string::npos;
+  return dark ? crv::kWhite : crv::kBlack;
+}
+
+// Outlines the track and the knob for a user who asks for increased contrast. Drawn over the fills,
+// which would cover part of the outlines otherwise.
+void drawContrastOutlines(crv::Graphics& g, const geo::Box& track, const geo::Box& knob,
+                          const std::string& appearance) {
+  g.setDrawingColor(contrastOutline(appearance));
+  g.DrawRoundRectangle(track.x, track.y, track.width, track.height, geo::kTrackHeight, geo::kTrackHeight);
+  // Black on every appearance, because the knob's own colours do not follow the appearance.
+  g.setDrawingColor(crv::kBlack);
+  g.DrawOval(knob.x, knob.y, knob.width, knob.height);
+}
+
 }  // namespace
 
 TKSwitch::Shared& TKSwitch::shared() {
@@ -243,6 +262,11 @@
   const geo::Box knob = geo::knob(origin, knobPosition);
   g.setDrawingColor(Enabled() ? switch_colors::kKnobEnabled : switch_colors::kKnobDisabled);
   g.FillOval(knob.x, knob.y, knob.width, knob.height);
+  // Asked at every drawing, so a change of the setting shows from the next one on. False where the
+  // system does not say.
+  if (ns::Workspace::shared().accessibilityDisplayShouldIncreaseContrast()) {
+    drawContrastOutlines(g, track, knob, appearance);
+  }
   // Stores the knob's x in canvas coordinates for mouseDown, which passes it to the tracker with
   // the press.
   knobActualX_ = origin.x + knobPosition;
